When a lesson opens, its pages keep whatever media paths the slides came with, even if a path leads to no file while the lesson carries that file. This happens when a slide writes the name in other letter case or with folders before it. Pictures, page backgrounds and media, including those inside groups, should then use the lesson's own file, and paths that already work should stay. Lookups by name should accept the same spellings and cover files that could not be copied to the resource folder. Names that match no file should appear in the log.

I start from what loadSlides does with media today. It clears m_mediaMap, lets commonToolkit::LinkOrCopyFolder fill it with file name to source path, and then makes each PPTEditSliderData by copying a PPTSlide out of m_slideList. The map is not consulted between those steps, so a page keeps exactly the imgPath or media path its slide arrived with.

The only function that writes paths through the map is initPPTResourceData, and it walks m_slideList alone. The pages in m_pageTable are separate objects made earlier by assignment, so a path corrected there does not reach them. For a freshly opened lesson, the correction therefore has to happen before the pages are made.

The lookup itself is also narrow. Both initPPTResourceData and onQueryResourceResult ask m_mediaMap for the name exactly as given. The keys are bare file names in the case the files carry, so "photo.png" does not find "Photo.PNG", and "media/photo.png" does not find "photo.png". Lessons written on a system that ignores letter case can easily contain such names.

There is a third gap in how the map is filled. LinkOrCopyFolder is documented to stop at the first file that fails to copy, so that file and any not yet reached have no entry. Yet the map's values are source paths in the unpacked media folder, and those files are still readable. A failure in the resource folder should not make the lesson forget its own files.

For the last gap I walk m_mediaFolder after the copy and add each file name the map does not have yet. Entries made by the copy stay as they are, so an exact lookup that works today gives the same path. An empty folder name returns early, because a directory iterator given an empty path could end up in the working directory. The walk costs one more directory traversal per open, which is small beside the linking or copying just done.

For the spelling problem I put the lookup in one small class, LessonMedia. It tries the exact name first, then the name without its folders (either slash counts as a separator), then that bare name case-folded. If two files differ in case alone, the folded entry becomes empty and a third spelling finds neither. Picking one would depend on QHash iteration order, and a picture that changes from run to run is worse than a missing one.

The second class, MediaPathWriter, applies the lookup to slides and elements. I give it two scopes because the two callers need different rules. initPPTResourceData rewrites every path whose name is known, and it must go on doing so. At load I only want to touch paths that lead to no file, since the map holds a single path per file name. If two subfolders each hold a pic.png, rewriting a working path could swap one picture for the other.

A path containing "://" is also left alone at load, because QFileInfo would call a web address dead even though it was never meant to be a file. An entry with an empty name is skipped in both scopes, as it is now.

Take a lesson whose media folder holds Photo.PNG while a picture element names photo.png with a path ending in /photo.png, on a case-sensitive file system. Today the map contains only the key "Photo.PNG", and the page is built with the dead path. With the new code QFileInfo reports no file, the exact lookup misses, the folded key "photo.png" matches, and the slide gets the path ending in /Photo.PNG before its page is made.

As a second example, suppose the folder holds Cat.png and cat.png, and a slide asks for CAT.PNG. Today the path stays dead without a word in the log. After the change the path still stays as it was, because the spelling is ambiguous, but CAT.PNG is among the missing names that loadSlides writes to the log. A slide asking for cat.png gets that file by the exact match.

Group members need separate care. writeSlide visits only the slide's top-level elements, whereas initData makes working copies of the members too and keeps them in elementMap. So after initData I run the writer over elementMap as well. If anything changed there, I call saveElement, because giveBackItems makes the working copies again from the elements and would otherwise bring the dead path back. saveElement also takes off the turn and opacity that a group gave its members; this is probably exact enough straight after initData, but a fully transparent group still has to be checked.

I considered having initPPTResourceData walk the pages and calling it after loading. That would change elements while board items or the thumbnail worker may already be using them, and it would overwrite working paths. Correcting the slides first means each page is built right the first time. The writer also reads an element before it writes one, so slides whose paths are fine keep sharing their element lists and opening does not copy them needlessly.

The log line gives the number of missing names and at most ten of them, sorted, so that a badly broken lesson does not flood it. I keep it to qDebug, as the message for a finished load in the same function does. The names are collected in a set, since a missing top-level picture is met once in the slide and again as a working copy.

Tests should pin down a picture, a background and a media element whose names differ from the file in case, and one name with a folder before it. They should also cover a picture inside a group, before and after its page gives its items back. Two files differing only in case must leave a third spelling unresolved, and a path that already leads to a file must come through unchanged even when the map has another file of that name. An unknown name passed to onQueryResourceResult should still give an empty string.

@@ -16,11 +16,165 @@
 #include "PPTData/PPTTranslator.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 
 using Bralen::Kesh_Desktop::PPTData::PPTReadReport;
 using Bralen::Kesh_Desktop::PPTData::PPTTranslator;
+
+namespace {
+
+using PPTSlide = PPTDocManager::PPTSlide;
+using PPTElement = PPTEditSliderData::PPTElement;
+
+// How many of a lesson's missing files the log names.
+constexpr int MissingFilesLogged = 10;
+
+// Adds the files below the folder whose names the map does not have: the
+// copying that fills it stops at the first file that fails.
+void addFilesNotCopied(QString const &folder, QHash<QString, QString> &files)
+{
+    if (folder.isEmpty())
+        return;
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!files.contains(it.fileName()))
+            files.insert(it.fileName(), path);
+    }
+}
+
+// The lesson's files by the names its slides give them. The files are known
+// by their bare names; a slide may write folders before a name, or write it
+// in other letter case.
+class LessonMedia
+{
+public:
+    explicit LessonMedia(QHash<QString, QString> const &files)
+        : m_files(files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString folded = file.key().toCaseFolded();
+            // Of files whose names differ in case alone, another spelling
+            // finds none: there is no telling which it means.
+            const QString path = m_foldedFiles.contains(folded) ? QString() : file.value();
+            m_foldedFiles.insert(folded, path);
+        }
+    }
+
+    // The path of the file; empty when the lesson has none of that name.
+    QString find(QString const &name) const
+    {
+        if (m_files.contains(name))
+            return m_files.value(name);
+        const int lastSeparator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+        const QString bareName = name.mid(lastSeparator + 1);
+        if (m_files.contains(bareName))
+            return m_files.value(bareName);
+        return m_foldedFiles.value(bareName.toCaseFolded());
+    }
+
+private:
+    QHash<QString, QString> m_files;
+    QHash<QString, QString> m_foldedFiles;
+};
+
+// Writes the paths of the lesson's files into the backgrounds, pictures and
+// media that name them.
+class MediaPathWriter
+{
+public:
+    // Every path whose file the lesson has, or only those that lead to no
+    // file (web addresses are left alone).
+    enum Scope { EveryPath, DeadPaths };
+
+    MediaPathWriter(QHash<QString, QString> const &files, Scope scope)
+        : m_media(files)
+        , m_scope(scope)
+    {
+    }
+
+    void writeSlide(PPTSlide &slide)
+    {
+        if (slide.background.type == QLatin1String("image")) {
+            const QString path = newPath(slide.background.imgPath, slide.background.image);
+            if (!path.isEmpty())
+                slide.background.imgPath = path;
+        }
+        for (int i = 0; i < slide.elements.size(); ++i) {
+            // Copies of a slide share its elements until one is written.
+            const QString path = newPathOf(slide.elements.at(i));
+            if (!path.isEmpty())
+                setPath(slide.elements[i], path);
+        }
+    }
+
+    // The members of groups, which have working copies of their own. They
+    // are saved, as the page may make its working copies again.
+    void writeWorkingCopies(PPTEditSliderData &page)
+    {
+        bool written = false;
+        for (PPTElement *element : qAsConst(page.elementMap)) {
+            const QString path = newPathOf(*element);
+            if (path.isEmpty())
+                continue;
+            setPath(*element, path);
+            written = true;
+        }
+        if (written)
+            page.saveElement();
+    }
+
+    // The names looked up that no file of the lesson has, sorted.
+    QStringList missingNames() const
+    {
+        QStringList names = m_missing.values();
+        names.sort();
+        return names;
+    }
+
+private:
+    // Empty when the path stays as it is.
+    QString newPath(QString const &path, QString const &name)
+    {
+        if (name.isEmpty())
+            return QString();
+        if (m_scope == DeadPaths && (path.contains(QLatin1String("://")) || QFileInfo(path).isFile()))
+            return QString();
+        const QString found = m_media.find(name);
+        if (found.isEmpty())
+            m_missing.insert(name);
+        return found == path ? QString() : found;
+    }
+
+    QString newPathOf(PPTElement const &element)
+    {
+        if (element.type == QLatin1String("image"))
+            return newPath(element.image.imgPath, element.image.name);
+        if (element.type == QLatin1String("media"))
+            return newPath(element.media.path, element.media.name);
+        return QString();
+    }
+
+    static void setPath(PPTElement &element, QString const &path)
+    {
+        if (element.type == QLatin1String("image"))
+            element.image.imgPath = path;
+        else
+            element.media.path = path;
+    }
+
+    LessonMedia m_media;
+    Scope m_scope;
+    QSet<QString> m_missing;
+};
+
+} // namespace
 
 PPTDocManager::PPTDocManager()
     : m_thumbnailSize(DocumentSettings::ThumbnailSize)
@@ -154,6 +308,12 @@
     qDebug() << "finish load oxlf file " << path;
     m_mediaMap.clear();
     commonToolkit::LinkOrCopyFolder(m_mediaFolder, m_folders.resourceFolder(), m_mediaMap);
+    addFilesNotCopied(m_mediaFolder, m_mediaMap);
+    // Before the pages are made from the slides, so that they are built with
+    // paths that lead to the lesson's files.
+    MediaPathWriter media(m_mediaMap, MediaPathWriter::DeadPaths);
+    for (PPTSlide &slide : m_slideList)
+        media.writeSlide(slide);
     QSet<QString> sharedIds;
     for (PPTSlide const &slide : qAsConst(m_slideList)) {
         auto *page = new PPTEditSliderData;
@@ -168,9 +328,15 @@
             page->id = commonToolkit::GetNewGUID();
         }
         page->initData();
+        media.writeWorkingCopies(*page);
         if (!page->animationSteps.isEmpty())
             m_player->addPlayList(page->id, page->animationSteps);
         appendPage(page);
+    }
+    const QStringList missing = media.missingNames();
+    if (!missing.isEmpty()) {
+        qDebug() << "no file in" << path << "for" << missing.size() << "media names, among them"
+                 << missing.mid(0, MissingFilesLogged);
     }
 }
 
@@ -225,23 +391,14 @@
 
 QString PPTDocManager::onQueryResourceResult(QString id)
 {
-    return m_mediaMap.value(id);
+    if (m_mediaMap.contains(id))
+        return m_mediaMap.value(id);
+    return LessonMedia(m_mediaMap).find(id);
 }
 
 void PPTDocManager::initPPTResourceData()
 {
-    const auto mapped = [this](QString &path, QString const &name) {
-        if (!name.isEmpty() && m_mediaMap.contains(name))
-            path = m_mediaMap.value(name);
-    };
-    for (PPTSlide &slide : m_slideList) {
-        if (slide.background.type == QLatin1String("image"))
-            mapped(slide.background.imgPath, slide.background.image);
-        for (auto &element : slide.elements) {
-            if (element.type == QLatin1String("image"))
-                mapped(element.image.imgPath, element.image.name);
-            else if (element.type == QLatin1String("media"))
-                mapped(element.media.path, element.media.name);
-        }
-    }
-}
+    MediaPathWriter media(m_mediaMap, MediaPathWriter::EveryPath);
+    for (PPTSlide &slide : m_slideList)
+        media.writeSlide(slide);
+}
